When zavectl prints nothing, or its JSON report has an empty error list, the quiet-mode and EEPROM device tests read the last element of an empty list, which is undefined behaviour and may crash the test program. Such a run should end as an ordinary, readable test failure.

In the quiet-mode loop, a row that expects output first checks `!r.out.empty()` with `EXPECT_EQ`, which records a failure and carries on. For a `sync-clock` row the last step is `unstamped(r.outLines()).back()`. If the command printed nothing, the vector is empty and `back()` is undefined behaviour. The EEPROM test has the same weakness twice: `report.at("errors").back()` needs a non-empty JSON array, and `r.errLines().back()` needs at least one line on standard error. These are the regressions the tests exist to catch, and a crash there would cut the test short and could stop the tests that follow.

The two places need different handling. In the loop I don't want `ASSERT_FALSE`, because it would leave the test function and skip the remaining rows, while the existing checks are all `EXPECT_EQ` and let every row run. So I compare an empty text when there is no last line. The EEPROM test makes a single call, so a fatal assertion before each `back()` is clearer. The one on `errors` prints `r.err`, because stopping there skips the check of standard error and that text is the best clue to what went wrong.

Take a `sync-clock` row with `output` true. If `r.out` is "09:05:03 -> Время синхронизировано", the last line becomes "<t> Время синхронизировано" and the comparison passes both before and after. If `r.out` is empty, the present code calls `back()` on an empty vector, while the new code compares "" with the expected message and reports a mismatch. In the EEPROM test, an `errors` value of `[]` now stops at the assertion, and a report ending in reason "unsupported" passes as it does today.

The expected texts and reasons stay as they are, so a correct zavectl sees no difference. A missing "errors" key needs nothing new, since `at` throws and the test framework normally reports the exception as a failure. No separate test is needed, but forcing empty output once by hand would confirm that the failure is readable.

@@ -155,8 +155,11 @@
         EXPECT_EQ(!r.out.empty(), row.output) << r.out;
         EXPECT_EQ(r.err, "");
         // For a clock that was set, the last line is the sync message, with its time stamp masked.
+        // A row that printed nothing has no last line: an empty text stands in for it, so the row
+        // fails here and the rows after it still run.
         if (row.args[0] == "sync-clock" && row.output) {
-            EXPECT_EQ(unstamped(r.outLines()).back(), "<t> Время синхронизировано");
+            const std::vector<std::string> lines = unstamped(r.outLines());
+            EXPECT_EQ(lines.empty() ? "" : lines.back(), "<t> Время синхронизировано");
         }
     }
 }
@@ -202,8 +205,13 @@
     EXPECT_EQ(r.exit, cli::kExitDevice);
     const nlohmann::json report = r.report();
     EXPECT_EQ(report.at("deviceType"), nullptr);
-    EXPECT_EQ(report.at("errors").back().at("reason"), "unsupported");
-    EXPECT_EQ(r.errLines().back(),
+    // Only the last error and the last line matter here, and each must exist before it is taken.
+    const nlohmann::json& errors = report.at("errors");
+    ASSERT_FALSE(errors.empty()) << r.err;
+    EXPECT_EQ(errors.back().at("reason"), "unsupported");
+    const std::vector<std::string> errLines = r.errLines();
+    ASSERT_FALSE(errLines.empty()) << "nothing on standard error";
+    EXPECT_EQ(errLines.back(),
               "zavectl: COM200: тип устройства неизвестен: ответ на запрос состояния пришёл с ошибкой EEPROM, ошибка "
               "пропущена и данные ответа заменены значением 255");
     EXPECT_EQ(r.err.find("Тип устройства: 255"), std::string::npos);
